For each printer failure it runs, the refund error test loads the whole technical log twice: once just to learn its length, and once to cut out what the refund logged. The log keeps growing from case to case, so this work grows faster than the list of cases. Checking a case should cost only as much reading as that case logged. The checks and the log text shown on a failure should stay as they are. A log that has become shorter during a refund should be reported as an ordinary test failure instead of ending the test with an exception.

The loop brackets each refund with two uses of the log. Before `OKbtnClick` it takes `Log().size()` as `logBefore`, and afterwards it takes `Log().substr(logBefore)` as `logged`. `Log()` returns the complete file as a string, so the first use builds that string only to ask for its length. The second use builds it again, then copies the tail and throws the rest away.

The cases share one form and one log file, so everything earlier cases wrote is loaded again for each later case. With n cases that log about the same amount, the total read is proportional to n squared, although each check needs only its own portion. The file is small today, so the saving per run is modest. This is still the repeated work in the loop that serves no check, and it gets worse with every printer failure someone adds to the table.

Suppose the log holds 6000 bytes before a case and the refund adds 500. These figures are only for illustration. At present the case reads 6000 bytes to obtain `logBefore`, then 6500 bytes to obtain `logged`, and copies the last 500. With the new helpers, `LogLength` asks the file system for the size and returns 6000 without opening the file. `LogSince(6000)` then sees a length of 6500, seeks to offset 6000 and reads 500 bytes. In both versions `logBefore` is 6000 and `logged` is the same 500 bytes, so the search for the "Do strono failed" entry has the same text to work on.

I considered keeping the previous case's full string and reusing its size. That removes one read of the two, but the second would still load the whole file. It would also miss anything that `Search` logs between two refunds, so the offset could be too low. Truncating the log between cases would make it small, but it interferes with a file the program owns. Taking the size and seeking to it leaves the program undisturbed.

The offset is only right if the bytes are on disk when the size is taken. The logger opens and closes the file for each line, so nothing should be waiting in a buffer when `OKbtnClick` returns. The present code relies on the same property, because it also reads the file from outside the logger. The stream is opened in binary mode, which matters because the offset is a byte count and the expected entry ends in CR LF.

There are two edge cases. When no log exists yet, `file_size` reports an error through its `std::error_code` and `LogLength` returns 0, which matches the size of the empty string that `Log()` gives for a missing file. When the log is shorter than the offset, for instance after a rotation, `substr` throws `std::out_of_range` today and ends the test. I do not want the new reader to hide that by quietly returning nothing, so `LogSince` records a failure with both lengths and returns an empty string. The remaining checks of that case and the later cases then still run.

The helpers belong in `RefundPrinterErrorTest`, beside `PortIsFree`, since this test is the one being changed and the shared fixture stays untouched. The cost is that the log's relative path is written here as well as in the fixture. If the two ever drift apart, the length is 0 and the tail is empty, so the search for the error entry fails visibly rather than passing by accident. I keep the path in one small function, `LogPath`, so that both helpers use the same file.

No new case is needed to pin this down. The existing check already requires the exact error entry, with its prefix and line ending, to be found in the text after the offset, and each case in the table expects a different technical text. An offset that is too high would cut the entry off and fail that check. The includes grow by the headers for file sizes, file streams, strings and error codes that the helpers use directly.

@@ -4,7 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "FormFixture.h"
 #include "base/StrResUnit.h"
@@ -28,6 +32,31 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+  }
+
+  std::string LogPath() const { return dir_.File("Log/storno_Log.txt"); }
+
+  // The length of the log in bytes, without reading it; 0 while there is no log.
+  size_t LogLength() const {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(LogPath(), ec);
+    return ec ? 0 : static_cast<size_t>(length);
+  }
+
+  // What the log holds after its first `offset` bytes. Only that part is read: the log grows
+  // with every case, and a case looks only at what it logged itself.
+  std::string LogSince(size_t offset) const {
+    const size_t length = LogLength();
+    if (length < offset) {
+      ADD_FAILURE() << "the log shrank from " << offset << " to " << length << " bytes";
+      return {};
+    }
+    std::string tail(length - offset, '\0');
+    std::ifstream in(LogPath(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    return tail;
   }
 
   std::shared_ptr<devsim::PrinterSim> printer_;
@@ -96,7 +125,7 @@
     view_.infos.clear();
     view_.choiceAnswers = {mrNo};  // "Връщане"
     c.fail(*printer_);
-    const size_t logBefore = Log().size();
+    const size_t logBefore = LogLength();
     form.OKbtnClick();
     // Each fails once the refund receipt may be open: the operator is told what is known. A
     // refused open may or may not have opened it; after an article it is open with nothing paid.
@@ -107,7 +136,7 @@
     for (const std::string& info : view_.infos)
       EXPECT_EQ(info.find(msgInterruptedCancelled), 0u) << info;
     EXPECT_EQ(form.LastResult(), TActionResult::arFailed);
-    const std::string logged = Log().substr(logBefore);
+    const std::string logged = LogSince(logBefore);
     EXPECT_NE(logged.find("[ERROR]Do strono failed:  " + c.technical + "\r\n"), std::string::npos)
         << logged;
     EXPECT_NE(form.Reciept(), nullptr);  // held for another try
